Let the server entry dialog accept an address that carries its port, such as "10.0.0.5:2525" or "[::1]:2525". People often have a server's address in that form, but the dialog treats the whole text as the address and still takes the port from its own box, so the entry ends up with the wrong port. When the user leaves the address box or presses OK, the port should appear in the port box, replacing what was there, and the host alone should stay in the address box. The exposure warning should judge only the host. A bare IPv6 address must stay as typed.

At present the address box and the port box are read independently. ShowAddressWarning passes the full text of IDC_SERVER_ADDRESS to ScopeOfAddress, and OnOK parses the port only from IDC_SERVER_PORT. Nothing connects the two boxes, so a port written after the host stays part of the address. The list rules do not catch this either, because their address problems are an empty address, one that is too long, and one with a blank or a control character. A colon followed by digits is none of these.

Take "10.0.0.5:2525" in the address box with 25 in the port box. Today the scope check receives all of "10.0.0.5:2525", which is probably kOther because it is not a plain address in 10/8, and OnOK reads 25 as the port. With the change, the check receives "10.0.0.5", which is kPrivate, so the warning stays hidden. Once the user leaves the box or confirms, the address box holds "10.0.0.5" and the port box holds 2525, and OnOK parses that value.

The main difficulty is that a colon is also the separator inside an IPv6 address. I split at the last colon and require that only digits follow it. If the part before it is in square brackets, the brackets are dropped and the inside is the host; otherwise that part must contain no further colon. For "::1" the last colon leaves ":" before it, which still contains a colon, so the address stays whole. "[::1]:2525" gives the host "::1", a form the scope check already knows as loopback, and the port 2525. "[::1]" without a port is left alone, because "1]" is not all digits.

I could do the split silently in OnOK and leave the boxes as they are, but then the port box might show 25 while 2525 is saved. It would also be unclear which value wins when the user has filled in both. Moving the port on EN_KILLFOCUS makes the result visible before OK. It also gives a clear order: the port in the address replaces the port box when the address box is left, and anything the user types into the port box afterwards stands.

OnOK has to make the same move before it parses the port, because pressing Enter in the address box confirms the dialog without that box losing the focus first. If the port has already been moved, the second call finds nothing to split and returns. I would not split on EN_CHANGE, because the text would be rewritten after the first digit of the port. The scope check does run on each change, so it works on the split host without touching the box.

The move does not check the range of the port. ParseInterval already turns an oversized number into the nearest 32-bit limit, and kBadPort already covers anything outside 1 to 65535. "10.0.0.5:99999" therefore puts 99999 in the port box, where the existing rule judges it. An address with nothing before the colon, with empty brackets, or with a blank after the digits is not split, so it reaches the rules as it does today.

One cost remains. A half-typed IPv6 address such as "2001:0" looks exactly like a host with a port, so leaving the box at that point moves the 0 to the port box. The user can see this happen and correct it, and a complete IPv6 address contains at least two colons, so I accept it. The splitting and the moving both fit in local functions, because ItemText and SetItemText are public members of the base dialog, so the class declaration stays as it is.

Tests should fill the boxes of a modeless dialog and then either send EN_KILLFOCUS for the address box or confirm directly. They should pin down the values of both boxes and of entry for "10.0.0.5:2525" and "[::1]:2525", and show that "::1" leaves the port box alone. One more case should check that the warning stays hidden for "10.0.0.5:2525" before the focus moves, and another that a port typed after leaving the address box is the one kept.

@@ -1,6 +1,7 @@
 /*
  * Edits one ServerEntry against the whole list. ShowValues fills the boxes from `entry`, and any
- * change in the address box reruns the exposure check. On OK the dialog parses the port and
+ * change in the address box reruns the exposure check. A port typed after the host moves to the
+ * port box when the address box is left, and at the latest on OK. Then the dialog parses the port and
  * interval, builds a candidate list with the typed entry at `index`, and runs the list rules on
  * it. Only when no issue belongs to this entry does `entry` take the typed values; every refusal
  * goes through Refuse.
@@ -18,6 +19,36 @@
 
 namespace pelorin::dialogs {
 namespace {
+
+struct HostAndPort {
+    std::string host;
+    std::string port;  // digits only, of any length
+};
+
+// The parts of "host:port" or "[IPv6 address]:port"; nothing for any other text. A bare IPv6
+// address has further colons before the last one, so it is never taken apart.
+std::optional<HostAndPort> SplitHostAndPort(const std::string& address) {
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    HostAndPort parts{address.substr(0, colon), address.substr(colon + 1)};
+    if (parts.port.empty() || parts.port.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    if (parts.host.front() == '[' && parts.host.back() == ']') {
+        parts.host = parts.host.substr(1, parts.host.size() - 2);
+        if (parts.host.empty()) return std::nullopt;
+    } else if (parts.host.find(':') != std::string::npos) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Leaves the host alone in the address box and shows the port typed after it in the port box.
+void MovePortToItsBox(const win::Dialog& dialog) {
+    const std::optional<HostAndPort> parts = SplitHostAndPort(dialog.ItemText(IDC_SERVER_ADDRESS));
+    if (!parts) return;
+    dialog.SetItemText(IDC_SERVER_ADDRESS, parts->host);
+    dialog.SetItemText(IDC_SERVER_PORT, parts->port);
+}
 
 // The box that holds what a rule of the list refused.
 int BoxOf(ServerProblem problem) {
@@ -53,17 +84,26 @@
         ShowAddressWarning();
         return true;
     }
+    if (id == IDC_SERVER_ADDRESS && notifyCode == EN_KILLFOCUS) {
+        MovePortToItsBox(*this);
+        return true;
+    }
     return CentredDialog::OnCommand(id, notifyCode, control);
 }
 
 void ServerEntryDialog::ShowAddressWarning() {
     const std::string address = ItemText(IDC_SERVER_ADDRESS);
+    // A port typed after the host says nothing about where the host is.
+    const std::optional<HostAndPort> parts = SplitHostAndPort(address);
+    const std::string& host = parts ? parts->host : address;
     // An empty address hides the warning; only an address whose scope is kOther shows it.
-    const bool exposed = !address.empty() && ScopeOfAddress(address) == AddressScope::kOther;
+    const bool exposed = !host.empty() && ScopeOfAddress(host) == AddressScope::kOther;
     ::ShowWindow(Item(IDC_SERVER_ADDRESS_WARNING), exposed ? SW_SHOWNA : SW_HIDE);
 }
 
 void ServerEntryDialog::OnOK() {
+    // Enter in the address box gets here without that box losing the focus first.
+    MovePortToItsBox(*this);
     // A port is a whole number typed as the interval is.
     const std::optional<std::int32_t> port = ParseInterval(ItemText(IDC_SERVER_PORT));
     // The port is checked before the interval, so when both boxes are bad only the port is
